The layout tests place their rectangle with its lower left corner at the origin. There the right edge equals the width, the top equals the height, and the left offset is zero, so a layout that confuses these values would still pass. Form fields on real pages sit elsewhere. The tests for line breaks, alignment, line stacking, comb cells and automatic font size should also hold for rectangles away from the origin, with negative coordinates included. The stacking test should additionally check each line's x, width, ascent and descent, and each character's x and baseline.

The Engine constructor passes {0, o.width, 0, o.height} to SetLayoutRect, and Options offers only a width and a height. Whatever a case sets, the rectangle starts at x 0 and y 0. This is convenient for working out expected values by hand, but it removes a whole class of mistakes from view.

With left at 0, the right edge and the width are the same number, and with bottom at 0, the top edge and the height are the same number. Code that reads right where it means right minus left gives the correct answer in this setup. The same holds for code that forgets to add left to an output x, because the missing term is zero.

The engine does depend on this distinction. It stores sections and lines relative to the top left corner of the rectangle, with y growing downward, and the iterator uses the rectangle's left and top to produce output coordinates. The content rectangle is also reported in output coordinates. A form field is rarely at the page origin, so the conversion matters for practically every caller.

The rectangle needs a position, and I want the case tables to stay as they are. I add a Corner with left and bottom, and make it the first member of Options. Designated initializers must follow declaration order, but they may skip members, so a case such as {.width = 0} stays valid. Both coordinates default to 0, so an Options object that leaves the corner out still describes the same rectangle as today.

The constructor then builds the rectangle from the corner: left, left plus width, bottom, bottom plus height. The tests take their corners from a small array, kCorners, which holds {0, 0}, {30, 200} and {-50, -300}. Keeping the origin means that every present check still runs with its present values. The negative corner puts the whole rectangle below zero for the default height of 100, so its top is -200, and a sign error cannot hide there.

One alternative is to add a few separate tests with a shifted rectangle and new hand-written expectations. That would repeat the tables with 30 or 200 added to each number, and a case added later would probably be tried at one position only. Looping over the corners applies the rule itself: breaks and font sizes do not change, while positions move by exactly the corner. Shifted adds the offset to a list of expected values, so the tables remain readable as distances from the rectangle's edge.

For line breaks, take "abcdefghij" with the default width of 20. At the origin the dump is "0-3 4-7 8-9", and a layout that used right as the width would give the same result. At {30, 200} the right edge is 50, so such a layout would fit ten characters of 5 on one line and print "0-9". The new loop still expects "0-3 4-7 8-9" there, so it exposes the mistake.

For alignment, take "ab" with alignment 1. The table holds {5, 10}, because 10 of the 20 units are free and half of them go to the left. Today the test compares the output with exactly these numbers. With the corner at {30, 200} it expects {35, 40}, and at {-50, -300} it expects {-45, -40}. An iterator that ignored left would report {5, 10} in all three places and fail in two of them.

The stacking test benefits most, since it is the one that compares y values. Its baselines are 92, 82 and 72 above the bottom of the rectangle, which become 292, 282 and 272 for a bottom of 200, and -208, -218 and -228 for a bottom of -300. The content rectangle moves in the same way: its left edge is the corner's left, its right edge lies 20 further, and its top and bottom are 100 and 70 above the corner's bottom.

That test already reads a CPDF_VTLineDesc for every line but uses only y. I also check x, width, ascent and descent. The lines of "abcdef\ng" hold four, two and one characters of width 5, so the widths are 20, 10 and 5. Each line is left-aligned and starts at the corner's left. The ascent is 8 and the descent is -2, as the comment on Engine states for font size 10.

Characters have their own y in CPDF_VTWordDesc, and CharXs drops it at present. I split the iterator walk into Chars, which returns the full descriptions, and let CharXs and a new CharBaselines pick one value from each. The stacking test can then require that the four characters of the first line report 92, the next two 82 and the last one 72, each plus the corner's bottom. The walk skips places where GetWord returns 0, so the start of the second section adds no entry of its own.

Exact comparison of float vectors needs some care. The positions in the tables are multiples of 2.5 and the corners are small whole numbers, so each expected sum is exactly representable. At both shifted corners the absolute values of the y coordinates are larger than at the origin, so float spacing there is coarser and a tiny rounding error in a stored baseline is no more likely to show. For the content rectangle I stay with EXPECT_FLOAT_EQ, as the test does now.

Comb cells and the automatic font size divide or compare the size of the rectangle, so they deserve the same treatment. With width 50 and 5 cells, a cell is 10 wide wherever the rectangle lies, and "ab" with alignment 2 moves from {32.5, 42.5} to {62.5, 72.5} at left 30. The automatic size must stay 18 for a height of 19 even when the top is 219. The zero-width case also keeps its meaning, because left and right are then equal at every corner.

A failure inside nested loops has to say which position it belongs to. Each corner loop therefore opens with a SCOPED_TRACE that prints left and bottom, and the existing case names and texts stay in the messages. Each combination of corner and case still gets a fresh Engine, so no layout state passes from one position to the next. The alignment comment says that a full line stays at 0, which would be wrong for a shifted rectangle, so it now speaks of the left edge.

@@ -5,6 +5,10 @@
  * case to the next. Engine applies the Options and initializes the text object; Layout then stores
  * a string and lays it out. Results are read as a dump of character ranges per line or by walking
  * the text object's own iterator.
+ *
+ * The tests of line breaks, alignment, stacking, comb cells and automatic font size run with the
+ * layout rectangle at each of kCorners. At the origin alone, right equals the width and top equals
+ * the height, so mixing them up would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +19,29 @@
 #include "vt_test_support.h"
 
 namespace {
+
+// Lower left corner of the layout rectangle.
+struct Corner {
+  float left = 0;
+  float bottom = 0;
+};
+
+// Whole numbers, so that adding them to the expected positions is exact in float. The last one
+// puts a rectangle of the default size entirely below zero in both directions.
+constexpr Corner kCorners[] = {{0, 0}, {30, 200}, {-50, -300}};
+
+// Expected positions are written relative to the corner; this moves them to output coordinates.
+std::vector<float> Shifted(std::vector<float> values, float offset) {
+  for (float& value : values) value += offset;
+  return values;
+}
 
 // The case tables name just the settings they change, in the order of declaration, as designated
 // initializers require. Changing a default here shifts the expected values of the cases that leave
 // it out.
 struct Options {
-  float width = 20;  // layout rectangle {0, width, 0, height}
+  Corner corner;     // set by the loops over kCorners, not by the case tables
+  float width = 20;  // layout rectangle {left, left + width, bottom, bottom + height}
   float height = 100;
   int32_t multi_line = 0;
   int32_t word_wrap = 1;
@@ -36,7 +57,8 @@
  public:
   explicit Engine(const Options& o) : provider_(o.letter_words) {
     vt_.SetProvider(&provider_);
-    vt_.SetLayoutRect({0, o.width, 0, o.height});
+    vt_.SetLayoutRect({o.corner.left, o.corner.left + o.width, o.corner.bottom,
+                       o.corner.bottom + o.height});
     vt_.SetFontSize(10);
     vt_.SetMultiLine(o.multi_line);
     vt_.SetWordWrap(o.word_wrap);
@@ -50,18 +72,30 @@
     vt_.LayoutAll();
     return vt_;
   }
-  // Output x of every character, walking with the iterator.
-  std::vector<float> CharXs() {
-    std::vector<float> xs;
+  // Description of every character, walking with the iterator.
+  std::vector<CPDF_VTWordDesc> Chars() {
+    std::vector<CPDF_VTWordDesc> chars;
     CPDF_VariableTextIterator* it = vt_.GetIterator();
     // From index 0 the first NextWord lands on the first character, so the walk misses none at the
     // start.
     it->SetIndex(0);
     while (it->NextWord()) {
       CPDF_VTWordDesc desc;
-      if (it->GetWord(desc)) xs.push_back(desc.x);
-    }
+      if (it->GetWord(desc)) chars.push_back(desc);
+    }
+    return chars;
+  }
+  // Output x of every character.
+  std::vector<float> CharXs() {
+    std::vector<float> xs;
+    for (const CPDF_VTWordDesc& desc : Chars()) xs.push_back(desc.x);
     return xs;
+  }
+  // Output baseline of every character.
+  std::vector<float> CharBaselines() {
+    std::vector<float> ys;
+    for (const CPDF_VTWordDesc& desc : Chars()) ys.push_back(desc.y);
+    return ys;
   }
   CPDF_VariableText vt_;
 
@@ -89,15 +123,21 @@
       {"sections break independently", {.multi_line = 1}, "abcde\nab", "0-3 4-4|0-1"},
       {"no room at all: nothing wraps", {.width = 0}, "abcdefghij", "0-9"},
   };
-  for (const Case& c : cases) {
-    Engine engine(c.options);
-    EXPECT_EQ(DumpLines(engine.Layout(c.text)), c.lines) << c.name;
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "left " << corner.left << ", bottom " << corner.bottom);
+    for (const Case& c : cases) {
+      Options options = c.options;
+      options.corner = corner;
+      Engine engine(options);
+      EXPECT_EQ(DumpLines(engine.Layout(c.text)), c.lines) << c.name;
+    }
   }
 }
 
 TEST(VariableTextLayout, AlignsLinesAndReportsOutputPositions) {
   // The second line "ef" is 10 wide and leaves 10 free: alignment 1 shifts it by half, 5, and
-  // alignment 2 by all 10. The full first line has nothing to share out and stays at 0.
+  // alignment 2 by all 10. The full first line has nothing to share out and stays at the left edge,
+  // from which the table counts.
   struct Case {
     int32_t alignment;
     const char* text;
@@ -109,39 +149,56 @@
       {1, "ab", {5, 10}},
       {2, "a", {15}},
   };
-  for (const Case& c : cases) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "left " << corner.left << ", bottom " << corner.bottom);
+    for (const Case& c : cases) {
+      Options options;
+      options.corner = corner;
+      options.alignment = c.alignment;
+      Engine engine(options);
+      engine.Layout(c.text);
+      EXPECT_EQ(engine.CharXs(), Shifted(c.xs, corner.left)) << c.alignment << " " << c.text;
+    }
+  }
+}
+
+TEST(VariableTextLayout, StacksLinesAndSectionsDownward) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "left " << corner.left << ", bottom " << corner.bottom);
     Options options;
-    options.alignment = c.alignment;
+    options.corner = corner;
+    options.multi_line = 1;
     Engine engine(options);
-    engine.Layout(c.text);
-    EXPECT_EQ(engine.CharXs(), c.xs) << c.alignment << " " << c.text;
-  }
-}
-
-TEST(VariableTextLayout, StacksLinesAndSectionsDownward) {
-  Options options;
-  options.multi_line = 1;
-  Engine engine(options);
-  CPDF_VariableText& vt = engine.Layout("abcdef\ng");
-  CPDF_VariableTextIterator* it = vt.GetIterator();
-  // Word -1 is the place before the first character of the line. The loop reads a line before it
-  // advances, so the first line is included.
-  it->SetPlace({0, 0, -1});
-  std::vector<float> baselines;
-  do {
-    CPDF_VTLineDesc line;
-    ASSERT_TRUE(it->GetLine(line));
-    baselines.push_back(line.y);
-  } while (it->NextLine());
-  // Output y grows upward from the bottom of the rectangle. The first baseline is the top less the
-  // ascent, 100 - 8 = 92, and each further line is 10 lower, across the section break too. Three
-  // lines therefore end at 100 - 30 = 70.
-  EXPECT_EQ(baselines, (std::vector<float>{92, 82, 72}));
-  CQZ_RectF content = vt.GetContentRect();
-  EXPECT_FLOAT_EQ(content.left, 0);
-  EXPECT_FLOAT_EQ(content.right, 20);
-  EXPECT_FLOAT_EQ(content.top, 100);
-  EXPECT_FLOAT_EQ(content.bottom, 70);
+    CPDF_VariableText& vt = engine.Layout("abcdef\ng");
+    CPDF_VariableTextIterator* it = vt.GetIterator();
+    // Word -1 is the place before the first character of the line. The loop reads a line before it
+    // advances, so the first line is included.
+    it->SetPlace({0, 0, -1});
+    std::vector<float> baselines;
+    std::vector<float> widths;
+    do {
+      CPDF_VTLineDesc line;
+      ASSERT_TRUE(it->GetLine(line));
+      EXPECT_FLOAT_EQ(line.x, corner.left);
+      EXPECT_FLOAT_EQ(line.ascent, 8);
+      EXPECT_FLOAT_EQ(line.descent, -2);
+      baselines.push_back(line.y);
+      widths.push_back(line.width);
+    } while (it->NextLine());
+    // Output y grows upward. Counted from the bottom of the rectangle, the first baseline is the
+    // top less the ascent, 100 - 8 = 92, and each further line is 10 lower, across the section
+    // break too. Three lines therefore end at 100 - 30 = 70.
+    EXPECT_EQ(baselines, Shifted({92, 82, 72}, corner.bottom));
+    EXPECT_EQ(widths, (std::vector<float>{20, 10, 5}));
+    // Every character sits on the baseline of its line.
+    EXPECT_EQ(engine.CharXs(), Shifted({0, 5, 10, 15, 0, 5, 0}, corner.left));
+    EXPECT_EQ(engine.CharBaselines(), Shifted({92, 92, 92, 92, 82, 82, 72}, corner.bottom));
+    CQZ_RectF content = vt.GetContentRect();
+    EXPECT_FLOAT_EQ(content.left, corner.left);
+    EXPECT_FLOAT_EQ(content.right, corner.left + 20);
+    EXPECT_FLOAT_EQ(content.top, corner.bottom + 100);
+    EXPECT_FLOAT_EQ(content.bottom, corner.bottom + 70);
+  }
 }
 
 TEST(VariableTextLayout, EmptyTextHasOneLineOfTheDefaultHeight) {
@@ -179,14 +236,18 @@
       {2, "ab", {32.5f, 42.5f}},
       {0, "abcdefg", {2.5f, 12.5f, 22.5f, 32.5f, 42.5f}},  // at most one per cell
   };
-  for (const Case& c : cases) {
-    Options options;
-    options.width = 50;
-    options.comb_cells = 5;
-    options.alignment = c.alignment;
-    Engine engine(options);
-    engine.Layout(c.text);
-    EXPECT_EQ(engine.CharXs(), c.xs) << c.alignment << " " << c.text;
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "left " << corner.left << ", bottom " << corner.bottom);
+    for (const Case& c : cases) {
+      Options options;
+      options.corner = corner;
+      options.width = 50;
+      options.comb_cells = 5;
+      options.alignment = c.alignment;
+      Engine engine(options);
+      engine.Layout(c.text);
+      EXPECT_EQ(engine.CharXs(), Shifted(c.xs, corner.left)) << c.alignment << " " << c.text;
+    }
   }
 }
 
@@ -215,9 +276,14 @@
        35},
       {"single line goes to 144", {.width = 1000, .height = 1000, .auto_size = 1}, "a", 144},
   };
-  for (const Case& c : cases) {
-    Engine engine(c.options);
-    EXPECT_FLOAT_EQ(engine.Layout(c.text).GetFontSize(), c.size) << c.name;
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "left " << corner.left << ", bottom " << corner.bottom);
+    for (const Case& c : cases) {
+      Options options = c.options;
+      options.corner = corner;
+      Engine engine(options);
+      EXPECT_FLOAT_EQ(engine.Layout(c.text).GetFontSize(), c.size) << c.name;
+    }
   }
 }
 
